When RunCommand cannot get as far as running the program, the test sees only exit status 126 or 127 and nothing that explains it. Have the captured standard error name the call that failed and its error number, keeping both statuses, so that a failing test shows its cause.

In the child, RunCommand tries chdir, setrlimit and execve, and ends with a bare `_exit` when one of them fails. Status 126 covers both chdir and setrlimit, so the status alone does not say which one went wrong. Status 127 means that execve failed, but a program may also return 127 itself, and errno is lost in every case. A caller printing the result then has an empty `err` to work with.

By that point `dup2(err[1], 2)` has already put the error pipe on descriptor 2, so the child can simply write its explanation there and the caller gets it in `err`. The alternative is a further close-on-exec pipe that carries errno to the parent, but `CommandResult` has no field for it, and the text would end up in `err` anyway. I put the writing in one helper that the three failure branches share, with the status as a parameter, so 126 and 127 keep their meaning.

The helper runs between fork and exec, where another thread of the test process may have held a lock at the moment of the fork. That rules out building a `std::string` or using stdio, and I would rather not depend on `strerror`, which may consult the locale. `std::to_chars` into a small local array needs neither allocation nor locale, so the message carries the number rather than a description. errno has to be read before the first write, because a write can change it. If a write fails, the child gives up on the message and still exits with the intended status.

For a missing program such as `/no/such/program`, the result today is status 127 with an empty `err`; afterwards it is 127 with `not started: execve failed, errno 2`, since ENOENT is 2 on Linux. A missing working directory gives 126 today, and then 126 with `not started: chdir failed, errno 2`. A test should pin down both messages with their statuses, and also check that a program which starts and returns 127 itself gets no such line.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrand::testing {
@@ -57,6 +59,21 @@
   return pointers;
 }
 
+// In the child: says on standard error which call failed and its errno, then ends with status.
+// Safe between fork and exec, as it neither allocates nor consults the locale.
+[[noreturn]] void ExitNotStarted(std::string_view call, int status) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits - 1, errno).ptr;
+  *end++ = '\n';
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {std::string_view("not started: "), call,
+                                std::string_view(" failed, errno "), number}) {
+    if (write(2, part.data(), part.size()) < 0)
+      break;
+  }
+  _exit(status);
+}
+
 // In the child: becomes the program, or ends with 127 as a shell does.
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -100,14 +117,14 @@
     dup2(err[1], 2);
     // 126 for a failed chdir or setrlimit, kept apart from 127 for a failed execve.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-      _exit(126);
+      ExitNotStarted("chdir", 126);
     if (options.addressSpaceLimit > 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(126);
+        ExitNotStarted("setrlimit", 126);
     }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    ExitNotStarted("execve", 127);
   }
   // Without closing our copies of the child's ends, the output pipes would never report end of
   // file and the loop below would not end.
